The registration tests exercise registered instances only with the empty tag. A mistake in how the container files, finds or refuses an instance under a named tag would therefore go unnoticed. Please cover instances registered with a non-empty tag: looking them up by that tag, what AnyTag gives with and without an untagged type beside them, and collisions in both directions between an instance's tag and a type's tag. The tests should also show that a refused instance is not held by the container, and that it can still be registered under a free tag.

The instance test ends by offering a second object, other, with NoTag and expecting DuplicateRegistrationException. That checks one collision on the empty tag and stops there. registerInstance takes any QString as its tag, and it puts that string into a one-element tag list before handing the description to registerDescription. A named tag is therefore an ordinary input, yet no test in this file passes one. If the lookup or the duplicate check treated instances differently from types once the tag is non-empty, these tests would still be green.

I want the new cases beside the rules they extend, because each of those tests already sets up the registry that matters. The first test states that an untagged type wins for AnyTag, so a tagged instance belongs there as another competitor. The duplicates test already has TaggedService holding "extra" and "more", so it is the natural place to try an instance against both a given tag and a class-information tag. Only the case of several named instances needs a registry of its own, and that becomes a separate test.

In the first test, findDescription with AnyTag gives ServiceB and tag "a" gives ServiceA. With a ServiceA instance filed under "c", AnyTag must still give the description whose typeName is ServiceB, while "c" must give a description whose instance is the exact pointer I registered. The first check would fail if a ready-made instance were preferred over an untagged type. The second would fail if the tag were dropped on the way in.

In the duplicates test, a ServiceB object offered under "b" should be refused, and so should the same object under "more". I only assert the exception type for these two. The message for a refused type is pinned by the neighbouring checks, and an instance probably gets the same wording because both most likely end in registerDescription, but that still has to be checked in the implementation. After the refusals, containsInstance must be false for the object, and the description under "b" must still have a null instance. The second check matters because a faulty merge could keep the typeName ServiceB while attaching the refused object to it.

Ownership decides where each object lives. The container deletes the instances it takes, so an object it accepts must come from new. The one in the duplicates test is refused twice and never accepted, so it can stay on the stack. In the instance test, other is a stack object today, which is fine while it is only refused. I also want to register it afterwards under the free tag "other", and then the container becomes its owner, so it has to be allocated with new. The refusal check itself stays as strict as it is now.

That retry gives a clear before and after. With NoTag the call throws and containsInstance(other) is false. With "other" the call succeeds, containsInstance(other) is true and resolve returns the same pointer. AnyTag should still lead to the earlier description, since that one was registered first and neither of the two is untagged.

The separate test registers a ServiceA under "first" and a ServiceB under "second". Resolving each tag must return its own pointer, and AnyTag must return first because there is no untagged entry to prefer. Looking up NoTag must throw, since the stored list is just "first" for the one and "second" for the other, with no empty tag added. Finally, registering the type ServiceB under "first" must fail with "Type with instance 'ServiceB' and tag 'first' already registered". This is the opposite direction of the collision, and here I can assert the text because registerType is already held to that wording.

I leave out an instance of TaggedService. registerInstance sets only the given tag, and whether registerDescription then adds the class-information tags is something I would have to confirm first, so an expectation either way would be a guess. The comment at the top of the file speaks only of registered instances, so I make it say that they come with and without a named tag. Nothing outside the tests has to change, because all of this is behaviour that the container's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests registration: how names and tags select descriptions, duplicate and repeated-parameter
  * refusals that leave the registry unchanged, RegistrationParameter byte storage, tags taken from
- * class information, registered instances, and the container registered as its own injectable
- * singleton.
+ * class information, instances registered with and without a named tag, and the container
+ * registered as its own injectable singleton.
  */
 #include "test_classes.h"
 
@@ -21,6 +21,11 @@
     // The untagged registration wins for AnyTag although it came second.
     EXPECT_EQ(container.findDescription("IService", AnyTag)->typeName, "ServiceB");
     EXPECT_EQ(container.findDescription("IService", "a")->typeName, "ServiceA");
+    // An instance with a named tag does not displace the untagged type either.
+    auto* instance = new ServiceA;
+    container.registerInstance<IService>(instance, "c");
+    EXPECT_EQ(container.findDescription("IService", AnyTag)->typeName, "ServiceB");
+    EXPECT_EQ(container.findDescription("IService", "c")->instance, instance);
     // Tag "b" was never registered, so the lookup throws.
     EXPECT_EQ(textOf<ResolvingDependenciesException>([&] { container.findDescription("IService", "b"); }),
               "Instance description not found for interface IService");
@@ -45,6 +50,13 @@
     // "d" still collides.
     EXPECT_EQ(textOf<DuplicateRegistrationException>([&] { container.registerType<IService, TaggedService>("d"); }),
               "Type with instance 'TaggedService' and tag 'd' already registered");
+    // Instances collide with the given and the class-information tags of types, and a refused one
+    // is not kept.
+    ServiceB refused;
+    EXPECT_THROW(container.registerInstance<IService>(&refused, "b"), DuplicateRegistrationException);
+    EXPECT_THROW(container.registerInstance<IService>(&refused, "more"), DuplicateRegistrationException);
+    EXPECT_FALSE(container.containsInstance(&refused));
+    EXPECT_EQ(container.findDescription("IService", "b")->instance, nullptr);
 
     EXPECT_EQ(container.findDescription("IService", AnyTag)->typeName, "ServiceA");
     EXPECT_EQ(container.findDescription("IService", "b")->typeName, "ServiceB");
@@ -141,9 +153,34 @@
     EXPECT_TRUE(container.containsInstance(instance));
 
     // A second instance with the empty tag is a duplicate.
-    ServiceB other;
+    auto* other = new ServiceB;
     // TImplementation is deduced as ServiceB from the pointer.
-    EXPECT_THROW(container.registerInstance<IService>(&other, NoTag), DuplicateRegistrationException);
+    EXPECT_THROW(container.registerInstance<IService>(other, NoTag), DuplicateRegistrationException);
+    EXPECT_FALSE(container.containsInstance(other));
+    // Under a free tag the container takes it, and AnyTag still gives the earlier one.
+    container.registerInstance<IService>(other, "other");
+    EXPECT_TRUE(container.containsInstance(other));
+    EXPECT_EQ(container.resolve("IService", "other"), other);
+    EXPECT_EQ(container.findDescription("IService", AnyTag), description);
+}
+
+TEST(ContainerRegistration, InstancesAreToldApartByTheirTags)
+{
+    QNimbleContainer container;
+    auto* first = new ServiceA;
+    auto* second = new ServiceB;
+    container.registerInstance<IService>(first, "first");
+    container.registerInstance<IService>(second, "second");
+
+    // The tag is stored as given, with no empty tag beside it.
+    EXPECT_EQ(container.findDescription("IService", "first")->tags, QStringList({"first"}));
+    EXPECT_EQ(container.resolve("IService", "first"), first);
+    EXPECT_EQ(container.resolve("IService", "second"), second);
+    EXPECT_EQ(container.resolve("IService", AnyTag), first);
+    EXPECT_THROW(container.findDescription("IService", NoTag), ResolvingDependenciesException);
+    // A type cannot take a tag that an instance holds.
+    EXPECT_EQ(textOf<DuplicateRegistrationException>([&] { container.registerType<IService, ServiceB>("first"); }),
+              "Type with instance 'ServiceB' and tag 'first' already registered");
 }
 
 TEST(ContainerRegistration, TheContainerCanBeRegisteredAndInjectedIntoOthers)
